When the fuzz target reads a text as a local anisotropy field's state, it ignores the field that comes back and writes an empty object. A reader that wrongly filled in coordinates, angles, ratios or scales would therefore pass unnoticed. The state has no members and should read as a field without locations. Make the target stop with a finding that gives the column sizes when it does not.

The last branch hands the text to deserialize_local_anisotropy_state and then writes begin_object and end_object. The LocalAnisotropy parameter of the write callback has no name, so nothing looks at what the reader returned. fuzz::record finds faults by comparing the text written after the first read with the text written after reading that text back. Here both texts are always {}, so once a read succeeds the comparison cannot fail. The branch still catches a reader that crashes or refuses its own {}, but it cannot catch one that returns the wrong field.

The expected result is well defined. A field's parameters travel in its columns, and the declaration of the reader says that the form has no members and reads as a field without locations. So I can check the value directly: coords, angles, ratios and scales must all be empty. I check the four vectors separately instead of calling size(), because size() only counts coords, and a stray entry in scales alone would slip past it.

Writing the columns into the JSON would also make the comparison meaningful, but the callback would then no longer produce the saved form, which is {}. A check beside the writing keeps that form as it is. The write callback is the right place, because it receives the field after the first read in each mode and again after the read back. The failure has to go through fuzz::fail, which prints and aborts. An orvanta::Error thrown from the callback during the first read would be caught by fuzz::record as an ordinary refusal, and the finding would be lost. The message carries the expected sizes first and the sizes found second, which matches the two labelled lines that fuzz::fail prints.

Take the input {"type":"LocalAnisotropy"}. The envelope member is stripped, the reader gets {}, and the callback writes {}. With a correct reader the four vectors are empty, so the new check returns at once and the written text is still {}. Now suppose the reader returned one coordinate and one scale for that input. The present callback writes {} both times and the run ends quietly. With the check, the run aborts on the first read and reports "0 coords, 0 angles, 0 ratios, 0 scales" against "1 coords, 0 angles, 0 ratios, 1 scales".

Texts that the reader refuses never reach the callback, so they still end quietly. The comment in the callback says that nothing is taken from the value, which stops being true, so it has to explain the check instead. To pin this down, an empty object and an object with an unknown member such as {"coords":[[0,0,0]]} make useful inputs: each should be either refused or read as an empty field. I have not confirmed which of the two the reader does with the unknown member, but the check accepts both outcomes.

@@ -19,6 +19,21 @@
         write_fields(p, w);
         w.end_object();
     });
+}
+
+// The sizes of a field's four columns, for the text of a finding.
+std::string column_sizes(const estimation::LocalAnisotropy& field) {
+    return std::to_string(field.coords.size()) + " coords, " + std::to_string(field.angles.size()) + " angles, " +
+           std::to_string(field.ratios.size()) + " ratios, " + std::to_string(field.scales.size()) + " scales";
+}
+
+// A local anisotropy state has no members, so it must read as a field without locations. Each column
+// is looked at, since size() counts the coordinates alone. A filled column aborts the run: an Error
+// thrown here would pass for a refusal of the text.
+void check_without_locations(const estimation::LocalAnisotropy& field) {
+    if (field.coords.empty() && field.angles.empty() && field.ratios.empty() && field.scales.empty()) return;
+    fuzz::fail("a local anisotropy state reads as a field with locations",
+               column_sizes(estimation::LocalAnisotropy{}), column_sizes(field));
 }
 
 }  // namespace
@@ -61,9 +76,10 @@
         // Any other text is read as a local anisotropy field's state, which has no members.
         fuzz::record(
             data, size, [](const json::Value& v, json::Mode) { return ep::deserialize_local_anisotropy_state(v); },
-            [](const estimation::LocalAnisotropy&, json::Writer& w) {
-                // Nothing is taken from the value: whatever was read, the written form is the
-                // empty object {}.
+            [](const estimation::LocalAnisotropy& field, json::Writer& w) {
+                // The written form is the empty object {} whatever the field holds, so comparing
+                // the written texts cannot show a wrongly filled column: the field itself is checked.
+                check_without_locations(field);
                 w.begin_object();
                 w.end_object();
             });
